DescribeRune is meant to quote a character in an error message only if the reader would see it there. Today it quotes many that show nothing or spoil the line: the no-break and ideographic spaces, direction isolates, variation selectors, tag characters, private-use code points and noncharacters. Those should give the bare U+ number. A mark from the general combining blocks, such as U+0301, currently lands on the opening quote. It should appear on a dotted circle instead. Ordinary characters and the ASCII space should read as they do now, so that messages stay trustworthy.

DescribeRune always writes the code point as U+ and at least four hex digits, and then adds the character itself in single quotes if IsPrintable accepts it. The comment in the function states the intent: the character is added only if it would show in a message, and otherwise the number stands alone. So the whole quality of the output depends on how well IsPrintable answers that question.

IsPrintable answers it with a few hand-written comparisons. It rejects the C0 controls, DEL, the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, kBOM and the surrogates, and it accepts anything else up to 0x10FFFF. That covers the first invisible characters one thinks of, but the default answer is yes, so every invisible character that nobody listed is treated as visible.

The no-break space shows how narrow the miss can be. The C1 test is c >= 0x80 && c < 0xA0, so U+00A0 falls just outside it and DescribeRune returns U+00A0 followed by what looks like an ordinary space in quotes. A reader could easily conclude that a plain space is being rejected. With the new table the range 0x007F to 0x00A0 includes it, and the result is just U+00A0.

The direction controls have the same kind of hole. The present check stops at 0x202E, while the isolates sit at U+2066 to U+2069. For U+2067 the function currently puts a right-to-left isolate between the quotes, and a terminal that honours it may lay out the rest of the line in an unexpected order. The new range 0x205F to 0x206F covers the isolates together with the word joiner and the invisible operators, so U+2067 yields only its number.

Combining marks are a different problem, because they are visible and worth showing. For U+0301 the output today is a space, a quote, the bytes 0xCC 0x81 and another quote, so the accent attaches to the opening quote and the pair looks like one odd glyph. Dropping the character would lose information that the reader can use. The usual convention is to draw such a mark on U+25CC, the dotted circle, so I append that first. The bytes between the quotes become 0xE2 0x97 0x8C 0xCC 0x81.

I prefer tables of ranges to more comparisons in the if statements. The present conditions are already dense at this size, and another twenty ranges in that form would be hard to check by eye. As rows with a short comment each, the ranges can be compared with the Unicode charts one at a time. The same lookup, InRanges, then serves both the unprintable set and the combining marks.

The standard library does offer iswprint, but its answer depends on the current locale, and wchar_t is only 16 bits wide on some platforms. An error message that changes with the user's environment would be awkward to test and to search for. A fixed table gives the same text everywhere. InRanges scans linearly with std::any_of, which is adequate for a few dozen rows, since describing a character is probably only done when an error is reported. It also means that the order of the rows carries no meaning, although I keep them sorted for reading.

Two cases stay outside the table. The test against kBOM remains a comparison with the named constant, so its value is not repeated as a literal. The noncharacters at the end of each plane follow a pattern, so the mask test (c & 0xFFFE) == 0xFFFE catches 0xFFFE, 0xFFFF, 0x1FFFE and so on without a row for each plane. The replacement character is right beside them, but 0xFFFD masked this way gives 0xFFFC, so U+FFFD is still quoted as it is now.

The order of the two lookups matters for one code point. U+034F, the combining grapheme joiner, lies inside the combining block 0x0300 to 0x036F but has no visible form. It is also in kUnprintable, and DescribeRune only asks about kCombining after IsPrintable has said yes. It therefore gives the bare number and not an empty dotted circle, which would suggest that something is there.

Nothing that is rejected today may become accepted, so I check the old conditions against the new rows. The controls, the soft hyphen, both 0x20xx ranges and the surrogates each fall within a row, kBOM keeps its own test, and the final bound of 0x10FFFF is unchanged. In the other direction, the ASCII space is deliberately absent from the table. It is accepted now, because the first condition is c < 0x20, and U+0020 must go on giving its number and a quoted space.

The sets have deliberate limits. kCombining holds the general blocks, not the vowel signs and other marks that belong to a single script, because those need per-character data that does not suit a short table. Such marks are still quoted without a circle, as today. Unassigned code points outside the listed ranges are also quoted as before, since which of them are assigned changes with each Unicode version.

A test should pin down one code point from each kind of range, with the edges where an off-by-one is likely: U+00A0 against U+00A1, U+2027 against U+2028, and U+2067. It should check U+0301 byte for byte with the dotted circle, U+034F without one, and U+FFFE against U+FFFD. It should also confirm that U+0041, U+0020 and U+2026 keep their present text. Any existing expectation that quotes one of the newly rejected characters would have to change, so that still needs checking, though such an expectation is unlikely.

@@ -2,9 +2,12 @@
  * Decodes and encodes UTF-8, strips carriage returns and words a character for error messages. The
  * functions keep no state between calls, so their order does not matter. Decoding reports failure
  * through *ok and still sets a width of 1, which lets a caller step on by *width in either case.
+ * Which characters a message may quote is set by fixed tables, so the wording does not depend on the
+ * locale.
  */
 #include "private/util/gofmt/scanner_chars.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "private/util/gofmt/scanner.h"
@@ -86,15 +89,70 @@
 using scan::AppendUtf8;
 using scan::kBOM;
 
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message cannot usefully show: controls, blanks, format characters and code
+// points without a glyph of their own. The ASCII space is left out on purpose, as quotes make it
+// clear enough.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180B, 0x180F},      // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},      // math space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},      // Braille blank
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xD800, 0xDFFF},      // surrogates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},      // unassigned specials, interlinear annotation
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE0FFF},    // tags, further variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// The general combining blocks. Marks that belong to a single script are not listed.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// The customary base for showing a combining mark by itself.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// A linear scan, so the order of the ranges does not matter.
+template <size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const RuneRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool IsPrintable(char32_t c) {
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xAD) return false;
-  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || c == kBOM) return false;
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c == kBOM || InRanges(kUnprintable, c)) return false;
+  // The last two values of each plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
   return c <= 0x10FFFF;
 }
 
 }  // namespace
 
+// For 'A' the result is "U+0041 'A'", and for the no-break space it is "U+00A0". A mark such as
+// U+0301 is quoted on a dotted circle.
 std::string DescribeRune(char32_t c) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -103,6 +161,8 @@
   // alone.
   if (IsPrintable(c)) {
     out += " '";
+    // Without a base of its own the mark would settle on the opening quote.
+    if (InRanges(kCombining, c)) AppendUtf8(&out, kDottedCircle);
     AppendUtf8(&out, c);
     out += "'";
   }
